The compile-time check on the simulator's gate actions can pass a wrong table. It compares the catalogue's qubit count with a number written beside each action, and never looks at the action. A one-qubit gate declared as a composite, a phase action whose phase is zero, or a two-qubit gate whose pair update does nothing would all compile and then simulate wrongly. The check should judge what the action really does, and refuse these three mistakes at build time. The current table is right, so the action looked up for each gate id must stay as it is.

SimulatorAction carries three things: the GateDispatch, the PairAction and a `wires` number. EveryActionWorksOnItsGatesWires walks the catalogue and compares that number with `entry.qubits`. The static_assert then says that each gate's action works on as many qubits as the catalogue gives the gate. That sentence is stronger than what the function verifies, because `wires` is not a property of the action. It is a literal that the helper fills in.

OneQubit accepts any GateAction and always stores 1, and AnyWires accepts any GateAction and always stores 0. PairShortcut accepts any PairAction and always stores 2. The check therefore confirms that the author picked the helper whose name matches the gate's size, and it says nothing about the argument passed to that helper. Since a wrong argument is as easy to type as a wrong helper, the check misses half of the mistakes it is meant to stop.

Take kX as a concrete case. The catalogue gives it one qubit. If its entry read OneQubit(GateAction::kComposite), `wires` would be 1, the comparison `1 != 1` would be false, and the table would compile. At run time LookupGateDispatch would then tell the engine to run the body of an x record as its own list, although an x gate is not a composite. Under the new rule kComposite fits only a catalogue count of 0, so a count of 1 fails and the build stops.

The phase case is worse, because it looks reasonable. OneQubit(GateAction::kPhaseBlockOne) leaves the phase value-initialised, which is 0 + 0i, and still gets `wires` equal to 1. The header defines this action as scaling block 1 by the phase, so such a gate would wipe out that block instead of rotating it. With the new lines the squared magnitude is 0, its excess over 1 is -1, and that lies far outside the tolerance, so the entry is refused.

The third case is PairShortcut(PairAction::kNone). It stores 2 and passes for any two-qubit gate, yet kNone only re-splits the pair, so the gate would have no effect and raise no error. When the count is derived from the action, kByQubitCount without a pair action means a one-qubit matrix, and a count of 2 no longer fits.

The smallest remedy would keep `wires` and add a second comparison between it and the action. I prefer to drop the number. Once the qubits can be read from the action, a declared count is a second statement of the same fact, and the two can disagree. ActionRuns takes the action and the catalogue's count and decides from GateAction, PairAction and the phase. Its switch names every GateAction and has no default, in the same way as ActionOf, so a new kind of action has to state which counts it accepts.

Without the number, OneQubit and AnyWires would have identical bodies, so I merge them into RecordAction. The name says what the two have in common: the action applies to the record and brings no two-site update of its own. The idle gates and the two barrier ids then return the same value, and their cases can share one return. PhaseBlockOne and PairShortcut keep their signatures, so the entries that call them are unaffected.

The exemption still needs a place to live. Until now it was the sentinel kAnyRecord stored in `wires`; it becomes a plain flag, `any_record`, which NoMethodAppends sets. Its rule is unchanged: an exempt id passes only if its catalogue entry has an empty method. I do not tighten this further. kCCX, for example, has three qubits in the catalogue and goes by qubit count here, which no count rule for ordinary gates would accept.

kNothing needs some care, because it legitimately serves two counts. An idle gate has one qubit, while a barrier has 0 in the catalogue, meaning any number. I accept both and refuse 2 or more, so a two-qubit gate cannot be given kNothing by accident. The check still cannot tell that a particular one-qubit gate ought not to be idle, or that it has been given the wrong unit phase. Those are questions about which gate it is, not about whether the action fits, and they belong in tests that compare states.

The phase comparison needs a tolerance. kHalfSqrt2 is a rounded constant, so the sum of its two squares need not be exactly 1 in double arithmetic. A bound of 1e-12 on either side is far wider than that rounding and far narrower than any plausible typing mistake. The s and sdg phases have squared magnitude exactly 1. Negative imaginary parts make no difference, since the parts are squared.

Nothing should change at run time. Each entry keeps the GateAction, phase and PairAction that it has now, and the index copies only `gate` and `pair`, so the removed number never reached a caller. instruction_execution.cc, run_shots.cc and shot_sampling.cc read only the results of the two lookups. The cost is a little more constant evaluation while this one source is compiled.

What should be pinned down is that the check refuses bad entries, since a check that accepts everything also compiles. A runtime test cannot reach these functions in the anonymous namespace, so I put static_asserts next to ActionRuns. They cover a composite on one qubit, a phase action with a zero phase, and a pair update of kNone on two qubits. The good cases are covered by the walk over the catalogue itself, and the existing lookup tests should pass as they are.

@@ -12,37 +12,30 @@
 constexpr size_t kIdCount = static_cast<size_t>(GateNumber(kLastGateId)) + 1;
 
 // What the engine does with a record of one id, alone and as a two-site
-// update, and the wires that action works on: 0 for any number (a barrier,
-// a composite), kAnyRecord for an id that no method appends, whose records
-// only a test makes.
+// update. any_record is set for an id that no method appends, whose records
+// only a test makes: it is not held to the qubits of its catalogue entry.
 struct SimulatorAction {
   GateDispatch gate;
   PairAction pair;
-  size_t wires;
+  bool any_record;
 };
-
-constexpr size_t kAnyRecord = ~size_t{0};
 
 constexpr GateDispatch kByMatrix{GateAction::kByQubitCount, {}};
 // A two-qubit gate without a shortcut of its own: its 4 x 4 matrix.
-constexpr SimulatorAction kMatrixAction{kByMatrix, PairAction::kGeneral, 2};
-
-// A one-qubit action: a two-qubit record of it only brings its qubits
-// together.
-constexpr SimulatorAction OneQubit(GateAction action) {
-  return {{action, {}}, PairAction::kNone, 1};
+constexpr SimulatorAction kMatrixAction{kByMatrix, PairAction::kGeneral, false};
+
+// An action without a two-site update of its own: a two-qubit record of it
+// only brings its qubits together.
+constexpr SimulatorAction RecordAction(GateAction action) {
+  return {{action, {}}, PairAction::kNone, false};
 }
 constexpr SimulatorAction PhaseBlockOne(double re, double im) {
-  return {{GateAction::kPhaseBlockOne, {re, im}}, PairAction::kNone, 1};
-}
-constexpr SimulatorAction PairShortcut(PairAction pair) { return {kByMatrix, pair, 2}; }
-// An action on a record of any number of qubits.
-constexpr SimulatorAction AnyWires(GateAction action) {
-  return {{action, {}}, PairAction::kNone, 0};
-}
+  return {{GateAction::kPhaseBlockOne, {re, im}}, PairAction::kNone, false};
+}
+constexpr SimulatorAction PairShortcut(PairAction pair) { return {kByMatrix, pair, false}; }
 // The action of an id that no method appends (the catalogue's own entries).
 constexpr SimulatorAction NoMethodAppends(SimulatorAction action) {
-  action.wires = kAnyRecord;
+  action.any_record = true;
   return action;
 }
 
@@ -53,7 +46,7 @@
 constexpr SimulatorAction ActionOf(GateId id) {
   switch (id) {
     case GateId::kX:
-      return OneQubit(GateAction::kExchangeBlocks);
+      return RecordAction(GateAction::kExchangeBlocks);
     case GateId::kT:
       return PhaseBlockOne(kHalfSqrt2, kHalfSqrt2);
     case GateId::kS:
@@ -65,16 +58,15 @@
     case GateId::kI:
     case GateId::kId:
     case GateId::kU0:
-      return OneQubit(GateAction::kNothing);
     case GateId::kBarrierSpare:
     case GateId::kBarrier:
-      return AnyWires(GateAction::kNothing);
+      return RecordAction(GateAction::kNothing);
     case GateId::kMeasure:
-      return OneQubit(GateAction::kMeasure);
+      return RecordAction(GateAction::kMeasure);
     case GateId::kReset:
-      return OneQubit(GateAction::kReset);
+      return RecordAction(GateAction::kReset);
     case GateId::kComposite:
-      return AnyWires(GateAction::kComposite);
+      return RecordAction(GateAction::kComposite);
     case GateId::kH:
     case GateId::kSX:
     case GateId::kSXdg:
@@ -89,13 +81,13 @@
     case GateId::kU2:
     case GateId::kY:
     case GateId::kZ:
-      return OneQubit(GateAction::kByQubitCount);
+      return RecordAction(GateAction::kByQubitCount);
     case GateId::kNone:
     case GateId::kCXSpare:
     case GateId::kCSwap:
     case GateId::kCCX:
     case GateId::kCCZ:
-      return NoMethodAppends(OneQubit(GateAction::kByQubitCount));
+      return NoMethodAppends(RecordAction(GateAction::kByQubitCount));
     case GateId::kEmpty:
       return NoMethodAppends(kMatrixAction);
     case GateId::kCX:
@@ -129,10 +121,47 @@
   return kMatrixAction;
 }
 
+// Whether a factor has magnitude 1, up to the rounding of kHalfSqrt2.
+constexpr bool IsUnitPhase(double re, double im) {
+  const double excess = re * re + im * im - 1.0;
+  return excess > -1e-12 && excess < 1e-12;
+}
+
+// Whether an action fits a gate of that many qubits, as the catalogue counts
+// them (0 for any number). Read from the action itself, so that no entry can
+// claim qubits that its action does not work on.
+constexpr bool ActionRuns(const SimulatorAction& action, size_t qubits) {
+  const GateDispatch& gate = action.gate;
+  if (action.pair != PairAction::kNone) {
+    return gate.action == GateAction::kByQubitCount && qubits == 2;
+  }
+  switch (gate.action) {
+    case GateAction::kByQubitCount:
+    case GateAction::kExchangeBlocks:
+    case GateAction::kMeasure:
+    case GateAction::kReset:
+      return qubits == 1;
+    case GateAction::kPhaseBlockOne:
+      return qubits == 1 && IsUnitPhase(gate.phase.real(), gate.phase.imag());
+    case GateAction::kNothing:
+      return qubits <= 1;  // an idle gate, or a barrier of any number
+    case GateAction::kComposite:
+      return qubits == 0;
+  }
+  return false;
+}
+static_assert(!ActionRuns(RecordAction(GateAction::kComposite), 1),
+              "a one-qubit gate is no composite");
+static_assert(!ActionRuns(RecordAction(GateAction::kPhaseBlockOne), 1),
+              "a phase action needs its phase");
+static_assert(!ActionRuns(PairShortcut(PairAction::kNone), 2),
+              "a two-qubit gate needs a pair action");
+
 constexpr bool EveryActionWorksOnItsGatesWires() {
   for (const GateDescriptor& entry : kGateCatalogue) {
-    const size_t wires = ActionOf(entry.id).wires;
-    if (wires == kAnyRecord ? !entry.method.empty() : wires != entry.qubits) return false;
+    const SimulatorAction action = ActionOf(entry.id);
+    const bool fits = action.any_record ? entry.method.empty() : ActionRuns(action, entry.qubits);
+    if (!fits) return false;
   }
   return true;
 }
